A new game made without asking for a level can have so many empty squares that the puzzle has more than one solution. The player is told nothing about it, so a number that fits every rule can still differ from the solution the game was made from. When no level is asked for and the puzzle is found to have more than one solution, the notice before the first square should say so, in the words the game already uses for a typed-in puzzle. The check must have a bounded cost, so that large boards still start, and puzzles with one solution should stay without a notice.

The notice is filled in two cases today: one branch calls texts::level_share_moved, and the next one, under for_level and a level different from choice.level, calls texts::level_fallback. Both are about a level the player asked for. After them make_game returns, so a game made with Level::any reaches the player with an empty notice, whatever the generator had to settle for.

That silence hides something the engine documents. Sudoku::difficulty promises exactly one solution only when its search finds such a puzzle with that many empty squares. Otherwise it takes the closest puzzle it found and empties further squares at random. The share list goes up to 90 percent empty, so a player can easily ask for such a puzzle. It matters during play too, because Play is handed one solution and counts wrong numbers against the one its hints follow. A number that belongs to another valid solution is therefore probably reported as a mistake.

The smallest board shows it clearly. With boxes of 2 by 2, a difficulty of 0.9 and Level::any, the generator empties lround(14.4), which is 14, of the 16 squares and leaves two givens. At least two of the four numbers are then missing from the givens, and swapping those two throughout any solution gives another one. Under the present lines made.notice is empty. Under the new ones the solver counts two solutions and the notice reads "This puzzle has more than one solution." That is texts::puzzle_with_several_solutions, which already exists for typed-in puzzles, so no new text has to be translated. By contrast, a 9x9 board at 0.3 has 24 empty squares, and the generator should find a unique puzzle there. The count is then 1, and the notice is empty before and after.

I want to ask the Solver directly rather than guess from the share. A threshold such as 80 percent would be wrong in both directions, because the share at which unique puzzles run out depends on the board size and on what the generator happened to find. Sudoku offers board, solution() and level(), but nothing that says whether the puzzle is unique. Solver::count with a limit of 2 answers exactly this question and stops as soon as it meets a second solution.

The cost needs care, since the largest board is 81x81 and a sparse one could keep a search busy for a long time. Solver::set_budget caps the work in steps rather than in time, so the cap does not depend on the speed of the machine. I choose 5,000,000 steps, which should be a short wait, though the benchmark that calls make_game is the place to confirm that. If the budget runs out, the count is a lower bound. Two solutions found are still proof, while fewer prove nothing, and then the notice stays empty. Comparing the count with 2 handles both outcomes without looking at out_of_budget().

The check runs only when for_level is false. A puzzle that matches the level asked for has been filled completely by logical techniques, which already means it has one solution, so searching again would be wasted work. A puzzle that missed its level already gets the fallback notice, and I leave that wording as it is. Placing the new condition last in the chain keeps the two existing notices and their order, and the search is not started when either of them applies.

Little else has to change. The solver header and cstdint become direct includes, because the new code names Solver and std::uint64_t itself. The description at the top of the file speaks only of the two level cases as reported through the notice, so it needs a sentence about this third one. The signature of make_game and the puzzle it returns are unaffected. Only the notice can differ, and only for games without a level.

A test should pin down the 2 by 2 board at 0.9 with Level::any, since two givens can never determine it and the result does not depend on the random seed. A second case should take a low share without a level and expect an empty notice. A third should ask for a level whose range holds the chosen share and expect an empty notice as well.

@@ -4,16 +4,19 @@
  * make_game. It returns nothing for any row outside its list, so make_game only sees sizes, shares
  * and levels that the lists offer. When a level is asked for, make_game may move the share into
  * that level's range, or get a puzzle of another level; either case is reported through the
- * notice.
+ * notice. Without a level, a large share may leave a puzzle with more than one solution; the
+ * notice says so when a search of limited length finds a second one.
  */
 #include "lifecycle/new_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/texts.h"
 #include "sudoku/geometry.h"
 #include "sudoku/level_bank.h"
+#include "sudoku/solver.h"
 #include "sudoku/sudoku.h"
 
 namespace sudoku {
@@ -24,6 +27,20 @@
 
 bool in_rows(int row, int count) {
     return row >= 0 && row < count;
+}
+
+// The most work, in the solver's steps, spent on looking for a second solution: a sparse board
+// of the largest size could otherwise hold up the start of the game.
+constexpr std::uint64_t second_solution_budget = 5'000'000;
+
+// True when the puzzle is shown to have more than one solution. When the budget runs out first,
+// the count is a lower bound: two solutions are still proof, and fewer prove nothing, so the
+// answer is then false.
+bool has_several_solutions(const Board& puzzle, BoxSize size) {
+    constexpr int several = 2;
+    Solver solver(size.first, size.second);
+    solver.set_budget(second_solution_budget);
+    return solver.count(puzzle, several) >= several;
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
             texts::level_share_moved(choice.level, range->lowest, range->highest, percent);
     } else if (for_level && puzzle.level() != choice.level) {
         made.notice = texts::level_fallback(puzzle.level(), choice.level, percent);
+    } else if (!for_level && has_several_solutions(puzzle.board, size)) {
+        // Only asked without a level: a puzzle of the level asked is solved by logic alone, so
+        // it has one solution.
+        made.notice = texts::puzzle_with_several_solutions();
     }
     return made;
 }
